The tests barely cover the bestie while the player walks from one room to another. Most cases open a room afresh, and the few that change rooms try a single pair: the wardrobe to the disco room, the kitchen to the bedroom, and a dance that ends in the kitchen. A bestie that stayed hidden, kept the last room's jumps or missed a tap after a move would slip through. Please cover moves between the rooms in a running scene: its spot, roaming, visibility, dancing, and taps on arrival in the disco room. The game's behaviour stays as it is.

The bestie reads the name of the room being shown through the reference it gets in SetHome, so a room change reaches it without any scene load. The fixture supports this, because the scene builder passes its own room string and the tests may assign to it later. What the tests do with that ability is thin. The follow test moves from HungerScreen to SleepScreen and checks the position. The wardrobe test moves from CustomizationScreen to BestieScreen, and the dance test moves from BestieScreen to HungerScreen.

This matters because walking between rooms is how a player normally meets the bestie, and mistakes there come from state left over from the previous room. Bestie's header says that what a room asks of it is worked out once per room and compared by name in every frame. A stale piece of that view, such as the jump list or the hidden model, would not show in a test that opens each room in a new session.

My first step is to give the fixture one way to move on. Today each test assigns room and runs a frame by hand, and the camera stays where Open put it. That is harmless for a position check, but Tap projects a world point through the main camera. After a move from the kitchen to the disco room, the bestie would probably be outside that camera's view, since the layout puts the rooms side by side. ShowRoom therefore sets the name, moves the camera with the same HomeLayout call that Open uses, and runs one frame.

I considered calling Open again for each destination, which would need no helper. It replaces the whole session, so it would test a fresh start once more and hide exactly the leftovers I am after. Open stays the way to begin a case, and ShowRoom is the way to continue one.

The distance to a spot is spelled out in several tests, and the new cases need it often, so I put it into DistanceToSpot. The tolerance of 1e-4f and the choice between EXPECT and ASSERT stay at each call. In the roaming table the check at the start and the one made in every second of the long wait keep their meaning.

For roaming, the walk starts in the disco room with happiness 50, where the bestie stands idle, and goes on to SleepScreen, HungerScreen and HappyScreen. I should not assume whether an arrival starts a jump at once or waits out the cooldown, because the existing checks do not settle that. FirstStateAfterIdle runs up to 900 frames, which is 15 seconds at 60 frames a second and longer than the 14-second cooldown. It returns the first state that is not idle, and that state has to belong to the room just entered.

As an example, take the step from SleepScreen to HungerScreen at happiness 50. The present follow test makes the opposite move, runs one frame and looks only at the position, so a bestie that went on with the previous room's jumps would pass. In the new walk, a returned state of bedroomJump_01 in HungerScreen fails, while kichenJump_01 or kichenJump_02 passes. Six seconds after each jump begins, the jump is over and the next is not yet due, so the following step starts from idle.

Leaving a roaming room for the disco room needs care too. I do not know that a kitchen jump is cut short in the very frame of the move, so I wait six seconds first and then require thirty seconds of idle. That still catches a cooldown that keeps firing in the disco room. Afterwards the test returns to the kitchen and expects a kitchen jump within fifteen seconds, so that a bestie which gave up roaming for good would fail.

Visibility has two causes of hiding, the wardrobe and the pauses between jumps in the play room. For the play room I wait six seconds, confirm that the model is hidden while idle, and move to BestieScreen, where the model has to show within one frame. The present lines only check the way out of the wardrobe, so a model left hidden by the play room would go unnoticed.

The wardrobe cases enter CustomizationScreen from four rooms, two of them with a jump already under way at happiness 50. The model has to stay hidden in each of 900 frames, so a jump that brought it back for a moment fails. I leave the play room out of the destinations, because there the model shows only during a jump, and an expectation of visibility would depend on when that jump comes. The existing case that opens in the wardrobe stays, with the same three checks.

The follow test now goes through each ordered pair of the four rooms that have a spot, at happiness 10 and at 50. That makes twelve pairs and twenty-four moves. Both values matter because a standing bestie and a roaming one are probably placed by different code. The move from HungerScreen to SleepScreen at 50 remains one of them, so nothing the old test checked is lost.

Dancing gets the same treatment. With BestieMeter at 10, the present test ends a dancePomble by going to HungerScreen and expects idle. The new version does so for HappyScreen, HungerScreen and SleepScreen, each in a new session, and also asks IsDancing and checks the spot. It then goes back to BestieScreen and expects idle there, since a dance that was merely suspended would resume at that point. Happiness 10 still matters, because a happy bestie could begin a jump instead of standing idle.

The tap case is the one that depends on the camera having moved. It opens HungerScreen at 50, goes to the disco room, lets any kitchen jump run out, and taps. The bestie has to enter prototypeJump and its call has to play, as it does when the disco room is opened directly, and a second later it is idle again. I limit this to the disco room, because the existing tap cases define the behaviour there.

No production code changes, so what needs checking is that each expectation follows from rules already stated by the header or the present tests. The longer loops add simulated time, but they run headless on a manual clock, so the cost should be moderate. Four comments change with the code: the one at the top of the file, the one in Open that describes how tests change the room, the one in the test that opens in the wardrobe, and the one on happiness 10 in the dance test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bestie picks its animation, place and visibility from the room, its happiness and
  * the tutorial flag. Open starts a new game session, writes the stored values, and builds a small
- * scene with a camera, four spots and the bestie. Tests then change the fixture's room or the
+ * scene with a camera, four spots and the bestie. Tests then move on to another room or change the
  * store while the scene runs, advance frames, and read the animator's state back. Roaming starts
  * with a jump at once and repeats every 14 seconds, so many of the waits are measured from the
  * moment Open returns.
@@ -88,8 +88,8 @@
             engine::GameObject* root = s.Instantiate("BestieZippy");
             ASSERT_NE(root, nullptr);
             bestie = root->GetComponent<Bestie>();
-            // The bestie has to see later changes to the fixture's room: tests assign a new name
-            // to it and expect the bestie to follow one frame later.
+            // The bestie has to see later changes to the fixture's room: ShowRoom assigns a new
+            // name to it and gives the bestie one frame to follow.
             bestie->SetHome(room, spots);
         });
         scenes.LoadSceneNow("test_home");
@@ -101,6 +101,24 @@
     std::string State() const { return bestie->animator->GetCurrentStateInfo().name; }
     bool ModelShown() const { return bestie->model->IsActiveSelf(); }
     glm::vec3 Position() const { return bestie->GetTransform().GetPosition(); }
+    float DistanceToSpot(int spot) const {
+        return glm::distance(Position(), HomeLayout::Get().BestieSpot(spot));
+    }
+    // Moves the running scene on to another room, without loading anything: what the bestie kept
+    // from the last room is still there. The camera goes along, so that Tap can aim in the new room.
+    void ShowRoom(const std::string& nextRoom) {
+        room = nextRoom;
+        engine::Camera::Main()->GetTransform().SetPosition(HomeLayout::Get().CameraPosition(RoomOf(room)));
+        Game().RunFrames(1);
+    }
+    // Runs frames until the bestie does something other than idle, at most `frames` of them, and
+    // returns the state it is in then: "idle" when nothing happened.
+    std::string FirstStateAfterIdle(int frames) {
+        for (int frame = 0; frame < frames && State() == "idle"; ++frame) {
+            Game().RunFrames(1);
+        }
+        return State();
+    }
     void Tap(glm::vec3 world) {
         const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
         Game().Command("tap " + std::to_string(screen.x) + " " + std::to_string(screen.y));
@@ -147,8 +165,7 @@
         SCOPED_TRACE(std::string(c.room) + " happiness " + std::to_string(c.happiness) +
                      (c.tutorialCompleted ? "" : " during the tutorial"));
         Open(c.room, c.happiness, c.tutorialCompleted);
-        const glm::vec3 spot = HomeLayout::Get().BestieSpot(c.spot);
-        EXPECT_NEAR(glm::distance(Position(), spot), 0.0f, 1e-4f);
+        EXPECT_NEAR(DistanceToSpot(c.spot), 0.0f, 1e-4f);
         if (c.jumps != nullptr) {
             // The first room animation plays at once.
             EXPECT_TRUE(IsOneOf(State(), *c.jumps)) << State();
@@ -160,7 +177,7 @@
             Game().Wait(1.0);
             ASSERT_EQ(State(), "idle") << "after " << second + 1 << " s";
             ASSERT_TRUE(ModelShown());
-            ASSERT_NEAR(glm::distance(Position(), spot), 0.0f, 1e-4f);
+            ASSERT_NEAR(DistanceToSpot(c.spot), 0.0f, 1e-4f);
         }
     }
 }
@@ -194,6 +211,44 @@
     EXPECT_EQ(State(), "idle");
     Game().RunFrames(20);
     EXPECT_TRUE(IsOneOf(State(), BedroomJumps)) << State();
+}
+
+TEST_F(BestieTest, RoamsWithTheJumpsOfTheRoomItArrivesIn) {
+    struct Arrival {
+        const char* room;
+        const std::vector<std::string>* jumps;
+        int spot;
+    };
+    const Arrival arrivals[] = {{"SleepScreen", &BedroomJumps, Bestie::BedroomSpot},
+                                {"HungerScreen", &KitchenJumps, Bestie::KitchenSpot},
+                                {"HappyScreen", &PlayroomJumps, Bestie::PlayroomSpot}};
+    // The walk begins in the disco room, where the bestie stands idle.
+    Open("BestieScreen", 50);
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.room);
+        ASSERT_EQ(State(), "idle");
+        ShowRoom(a.room);
+        // 15 s are longer than the cooldown, so a jump has to come whether the arrival starts one
+        // or the bestie waits its time out first.
+        const std::string state = FirstStateAfterIdle(15 * 60);
+        EXPECT_TRUE(IsOneOf(state, *a.jumps)) << state;
+        EXPECT_TRUE(ModelShown());
+        EXPECT_NEAR(DistanceToSpot(a.spot), 0.0f, 1e-4f);
+        // The jump is over by then and the next one not yet due.
+        Game().Wait(6.0);
+    }
+}
+
+TEST_F(BestieTest, StopsRoamingInTheDiscoRoomAndTakesItUpAgainAfterwards) {
+    Open("HungerScreen", 50);
+    ASSERT_TRUE(IsOneOf(State(), KitchenJumps));
+    ShowRoom("BestieScreen");
+    Game().Wait(6.0); // the jump begun in the kitchen is over by now
+    // Thirty seconds span two full cooldowns.
+    EXPECT_EQ(FirstStateAfterIdle(30 * 60), "idle");
+    ShowRoom("HungerScreen");
+    const std::string state = FirstStateAfterIdle(15 * 60);
+    EXPECT_TRUE(IsOneOf(state, KitchenJumps)) << state;
 }
 
 TEST_F(BestieTest, InThePlayRoomItIsOnlySeenWhileItJumps) {
@@ -215,22 +270,90 @@
     EXPECT_TRUE(ModelShown());
 }
 
+TEST_F(BestieTest, ComesIntoViewAgainWhenThePlayRoomIsLeft) {
+    Open("HappyScreen", 50);
+    Game().Wait(6.0);
+    // Between two jumps the model is hidden, and the next room has to undo that.
+    ASSERT_EQ(State(), "idle");
+    ASSERT_FALSE(ModelShown());
+    ShowRoom("BestieScreen");
+    EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(State(), "idle");
+    EXPECT_NEAR(DistanceToSpot(Bestie::DiscoSpot), 0.0f, 1e-4f);
+}
+
 TEST_F(BestieTest, HidesInTheWardrobeAndComesBackInTheNextRoom) {
     Open("CustomizationScreen", 50);
     EXPECT_FALSE(ModelShown());
-    // Only the name changes and no scene is loaded, so the bestie itself has to notice and show
-    // its model again.
-    room = "BestieScreen";
-    Game().RunFrames(1);
+    // No scene is loaded, so the bestie itself has to notice and show its model again.
+    ShowRoom("BestieScreen");
     EXPECT_TRUE(ModelShown());
-    EXPECT_NEAR(glm::distance(Position(), HomeLayout::Get().BestieSpot(Bestie::DiscoSpot)), 0.0f, 1e-4f);
-}
-
+    EXPECT_NEAR(DistanceToSpot(Bestie::DiscoSpot), 0.0f, 1e-4f);
+}
+
+struct WardrobeCase {
+    const char* before;
+    int happiness;
+    const char* after;
+    int spotAfter;
+};
+
+// With happiness 50 the bedroom and the play room are left in the middle of a jump. The play room
+// is not among the rooms afterwards, because there the model shows only during a jump.
+const WardrobeCase WardrobeCases[] = {
+    {"SleepScreen", 50, "HungerScreen", Bestie::KitchenSpot},
+    {"HappyScreen", 50, "BestieScreen", Bestie::DiscoSpot},
+    {"BestieScreen", 10, "SleepScreen", Bestie::BedroomSpot},
+    {"HungerScreen", 10, "HungerScreen", Bestie::KitchenSpot},
+};
+
+TEST_F(BestieTest, StaysHiddenForAsLongAsTheWardrobeIsVisited) {
+    for (const WardrobeCase& c : WardrobeCases) {
+        SCOPED_TRACE(std::string(c.before) + " to the wardrobe to " + c.after);
+        Open(c.before, c.happiness);
+        ASSERT_TRUE(ModelShown());
+        ShowRoom("CustomizationScreen");
+        // 15 s span a full cooldown, so a jump that brought the model back would be caught.
+        for (int frame = 0; frame < 15 * 60; ++frame) {
+            ASSERT_FALSE(ModelShown()) << "frame " << frame;
+            Game().RunFrames(1);
+        }
+        ShowRoom(c.after);
+        EXPECT_TRUE(ModelShown());
+        EXPECT_NEAR(DistanceToSpot(c.spotAfter), 0.0f, 1e-4f);
+    }
+}
+
+struct RoomSpot {
+    const char* room;
+    int spot;
+};
+
+const RoomSpot RoomSpots[] = {
+    {"HappyScreen", Bestie::PlayroomSpot},
+    {"BestieScreen", Bestie::DiscoSpot},
+    {"HungerScreen", Bestie::KitchenSpot},
+    {"SleepScreen", Bestie::BedroomSpot},
+};
+
+// From each room to each other one, standing (happiness 10) and roaming (50).
 TEST_F(BestieTest, FollowsTheRoomItIsShownIn) {
-    Open("HungerScreen", 50);
-    room = "SleepScreen";
-    Game().RunFrames(1);
-    EXPECT_NEAR(glm::distance(Position(), HomeLayout::Get().BestieSpot(Bestie::BedroomSpot)), 0.0f, 1e-4f);
+    for (const int happiness : {10, 50}) {
+        Open("BestieScreen", happiness);
+        for (const RoomSpot& from : RoomSpots) {
+            for (const RoomSpot& to : RoomSpots) {
+                if (from.spot == to.spot) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(from.room) + " to " + to.room + " happiness " +
+                             std::to_string(happiness));
+                ShowRoom(from.room);
+                EXPECT_NEAR(DistanceToSpot(from.spot), 0.0f, 1e-4f);
+                ShowRoom(to.room);
+                EXPECT_NEAR(DistanceToSpot(to.spot), 0.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 struct TapCase {
@@ -270,6 +393,18 @@
     }
 }
 
+TEST_F(BestieTest, JumpsAndCallsWhenTappedAfterArrivingInTheDiscoRoom) {
+    Open("HungerScreen", 50);
+    ShowRoom("BestieScreen");
+    Game().Wait(6.0); // the jump begun in the kitchen is over by now
+    ASSERT_EQ(State(), "idle");
+    TapTheBestie();
+    EXPECT_EQ(State(), "prototypeJump");
+    EXPECT_TRUE(BestieSound().IsPlaying());
+    Game().Wait(1.0);
+    EXPECT_EQ(State(), "idle");
+}
+
 TEST_F(BestieTest, TheTapJumpEndsInIdle) {
     Open("BestieScreen", 50);
     TapTheBestie();
@@ -279,15 +414,26 @@
 }
 
 TEST_F(BestieTest, StopsDancingOutsideTheDiscoRoom) {
-    // Happiness 10 is too low for roaming, so the bestie falls back to idle in the kitchen and
-    // does not start a jump there. It also shows that dancing has no need of a happy bestie.
-    Open("BestieScreen", 10);
-    bestie->Dance();
-    Game().Wait(1.0);
-    EXPECT_EQ(State(), "dancePomble");
-    room = "HungerScreen";
-    Game().RunFrames(1);
-    EXPECT_EQ(State(), "idle");
+    for (const RoomSpot& next : RoomSpots) {
+        if (next.spot == Bestie::DiscoSpot) {
+            continue;
+        }
+        SCOPED_TRACE(next.room);
+        // Happiness 10 is too low for roaming, so the bestie falls back to idle in the next room
+        // and does not start a jump there. It also shows that dancing has no need of a happy
+        // bestie.
+        Open("BestieScreen", 10);
+        bestie->Dance();
+        Game().Wait(1.0);
+        EXPECT_EQ(State(), "dancePomble");
+        ShowRoom(next.room);
+        EXPECT_EQ(State(), "idle");
+        EXPECT_FALSE(bestie->IsDancing());
+        EXPECT_NEAR(DistanceToSpot(next.spot), 0.0f, 1e-4f);
+        // The dance is over, not suspended: coming back does not resume it.
+        ShowRoom("BestieScreen");
+        EXPECT_EQ(State(), "idle");
+    }
 }
 
 TEST_F(BestieTest, DancesTheEquippedDance) {
